When a recording is played back, the stored length in frames of a lap after entry 0 is wrong. The start frame of such an entry is counted from entry 0's start, but the lap's end is taken from the input's raw frame counter. The length therefore comes out too long by entry 0's start frame. A lap's length should be the number of frames the lap ran, in playback as it already is outside it. The start frames, lap times and other fields that the entries store must stay as they are.

A lap entry gets its timing in two steps. carRecordLap stores startFrame when the lap begins, and carRecordLapEnd later fills in lapTime and lapFrames. The length is a difference of two frame numbers, so it is only right when both numbers are counted from the same origin. In playback they are not, for any entry other than entry 0.

The cause is in how the two functions read the frame counter. carRecordLap starts from input->frameCounter and, when input->mode is 2 and n is not 0, subtracts entry 0's startFrame before it stores the result. carRecordLapEnd takes the raw frameCounter and subtracts e->startFrame. It has no matching adjustment, so the amount removed at the start comes back as extra length at the end.

Take a playback where entry 0 has startFrame 120, and entry 1's lap begins at frame 3000 and ends at frame 8400. The start is stored as 2880. The present end computes 8400 - 2880 and stores 5520, although the lap ran 5400 frames. The error is exactly the 120 of entry 0. With the end counted from entry 0 as well, the calculation is 8280 - 2880, which gives 5400.

The same frames outside playback show that the other paths must not move. There, entry 1 stores 3000 as its start, and the end gives 8400 - 3000 = 5400 both now and afterwards. Entry 0 in playback is fine too, because its start is stored unadjusted: a lap from 120 to 3000 gives 2880 either way. The fault also stays hidden whenever entry 0 starts at frame 0, since the missing subtraction is then zero.

The smallest repair would repeat the mode check inside carRecordLapEnd. I prefer not to, because the fault exists precisely because the rule is written in only one of the two places that depend on it. Instead, lapFrameOrigin holds the rule, and lapFrameNow gives the current frame as entry n counts it. Both ends of a lap use lapFrameNow, so a later change to the counting cannot reach one end and miss the other.

I also considered storing the raw counter as startFrame in playback, which would make the present end calculation right. That changes the meaning of a field that is part of the entry, and the existing comment says on purpose that later entries count from entry 0's start. Other code may rely on that, so the start keeps its value and only the end calculation moves. The writes to the timing fields go into storeLapStart and storeLapEnd, which sit next to the frame counting, so the two halves of the calculation can be read together.

Some order has to survive the move. The start fields are written after saveCarSnapshot, so that nothing the snapshot writes can replace them, and storeLapStart is therefore called after it. In carRecordLapEnd, event 13 is still posted before complete is tested, and an invalid entry still returns before anything is stored. lapFrameOrigin can read entry 0 without a check, because both functions have already found a valid entry n, and a valid n above 0 implies that entry 0 exists.

The calculation assumes that an entry's start and end are stored under the same mode, and that entry 0's start does not change between them. I still have to check that no later entry gets its start outside playback and its end during it. Such a start would be an absolute frame, and subtracting entry 0's start at the end would then make the length too short. Anything that reads lapFrames after a playback will see the smaller, correct number, so a reader that compensates for the old excess would also need attention, though I think that is unlikely.

A test should use an input in mode 2 with at least two entries and a non-zero start for entry 0, because a start of 0 would pass even with the present code. With the numbers above it should expect startFrame 2880 and lapFrames 5400 for entry 1. The same frames with mode 0 should give 3000 and 5400, and entry 0 in playback should keep its raw start and the length 2880. It is also worth checking that an end with complete set to 0 leaves lapTime and lapFrames untouched.

@@ -2,6 +2,8 @@
  * Stores and restores the state of cars at lap boundaries in the entries of a car's input. One
  * function finds an entry and gives null for a bad index; the others rely on it. A lap's start is
  * stored first, its end then fills in time and length, and a ghost restart reads the entry back.
+ * Start and end count their frames from the same origin, so that a lap's length is the number of
+ * frames it ran, in playback too.
  */
 #include "game/race/conductor/race_lap_records.h"
 
@@ -18,6 +20,36 @@
     return reinterpret_cast<LapRecordEntry*>(reinterpret_cast<uint8_t*>(input->entries) + size_t(n) * input->stride);
 }
 
+namespace {
+
+// The input's frame that entry n counts from. Outside playback that is the counter's own zero. In
+// playback later entries count from entry 0's start, while entry 0 keeps the counter's value.
+// n must be a valid entry: entry 0 then exists, since a valid n above 0 implies it.
+int32_t lapFrameOrigin(LapRecordInput* input, int n) {
+    if (input->mode != 2 || n == 0) return 0;
+    return lapRecordEntry(input, 0)->startFrame;
+}
+
+// The input's current frame as entry n counts it.
+int32_t lapFrameNow(LapRecordInput* input, int n) { return input->frameCounter - lapFrameOrigin(input, n); }
+
+// The timing fields known at a lap's start.
+void storeLapStart(LapRecordEntry& e, LapRecordInput* input, int n, float fraction, int rest, int clockPhase) {
+    e.rest = uint8_t(rest);
+    e.startFrame = lapFrameNow(input, n);
+    e.fraction = fraction;
+    e.clockPhase = uint8_t(clockPhase);
+}
+
+// The timing fields known at its end. With entry 0 started at 120, a played-back lap from frame
+// 3000 to 8400 has the start 2880 and the length 8280 - 2880 = 5400.
+void storeLapEnd(LapRecordEntry& e, LapRecordInput* input, int n, uint32_t lapTime) {
+    e.lapTime = int32_t(lapTime);
+    e.lapFrames = lapFrameNow(input, n) - e.startFrame;
+}
+
+}  // namespace
+
 bool carTimingActive(const DynamicsConductor& conductor, int i) {
     const auto& c = conductor.car(i);
     return conductor.skipsSectorRecords() != 0 && c.raceState == 0 && c.driverKind == 0;
@@ -32,25 +64,18 @@
     LapRecordEntry* e = lapRecordEntry(input, n);
     if (!e) return;
     conductor.saveCarSnapshot(*e, i);
-    // Set after the snapshot, so that nothing it writes to the entry can replace these fields.
-    e->rest = uint8_t(rest);
-    int32_t frame = input->frameCounter;
-    // In playback later entries count from entry 0's start. Entry 0 exists here, since a valid n
-    // above 0 implies it.
-    if (input->mode == 2 && n != 0) frame -= lapRecordEntry(input, 0)->startFrame;
-    e->startFrame = frame;
-    e->fraction = fraction;
-    e->clockPhase = uint8_t(lapClockPhase(conductor, 50));
+    // Stored after the snapshot, so that nothing it writes to the entry can replace these fields.
+    storeLapStart(*e, input, n, fraction, rest, lapClockPhase(conductor, 50));
 }
 
 void carRecordLapEnd(DynamicsConductor& conductor, int i, int n, uint32_t lapTime, int complete) {
     // The event goes out even when the entry is not to be completed.
     if (conductor.organization) conductor.organization->postEvent(13, i, 0);
     if (!complete) return;
-    LapRecordEntry* e = lapRecordEntry(conductor.lapInputs[i], n);
+    LapRecordInput* input = conductor.lapInputs[i];
+    LapRecordEntry* e = lapRecordEntry(input, n);
     if (!e) return;
-    e->lapTime = int32_t(lapTime);
-    e->lapFrames = conductor.lapInputs[i]->frameCounter - e->startFrame;
+    storeLapEnd(*e, input, n, lapTime);
 }
 
 void ghostRestart(DynamicsConductor& conductor, LapRecordInput* input, int ghost, int lap, float fraction) {
